The rules for when an RCON answer is over are spelled out more than once in the answer assembler. The wait for a fence reply is worked out separately on packet arrival and in the periodic check, the search for the first open command is written out in two functions, and finished answers are built in two places. A correction to one copy can easily miss the other, and answers would then end differently depending on the path. Please state each of these rules once and simplify the packet handling around them. Answers, their order, overdue reports and the public interface must stay exactly as they are.

The assembler keeps one queue, FRequests, that holds commands and the fences sent after them. Almost every function asks the queue the same few questions: which entry is the first real command, whether that command still waits for its fence reply, and how a finished answer is handed to aDone. Today the answers to these questions are copied from function to function, and that repetition is what I want to remove.

The most important copy is the end-of-answer rule. Append computes awaitsFence as Fenced && FFencesAnswered && !FIDsUnreliable, and it completes the answer when the last packet was not full and no fence is awaited. Check computes the same awaitsFence again and turns it into a quiet period: kFenceWaitMs if a fence is awaited, QuietPeriodMs if the last packet was full, and 0 otherwise. Both functions therefore decide one thing, namely how long a started answer still waits, but Append expresses it as a boolean and Check as a duration.

I fold this into one function, AnswerWaitMs, which returns that duration. Append completes the answer when the wait is 0, and Check completes it when the wait is above 0 and has passed. The two conditions in Append translate exactly: a wait of 0 arises only if no fence is awaited and LastFull is false. This holds only as long as neither constant is 0, because a zero constant would make a waiting answer look finished. A static_assert next to the function states that assumption, so a later change of the constants cannot break it silently.

Two examples show that the results match. Take a fenced command whose last packet is short, with FFencesAnswered true and FIDsUnreliable false. At present awaitsFence is true, so Append leaves the answer open and Check uses kFenceWaitMs. With AnswerWaitMs the result is kFenceWaitMs, so Append again leaves it open and Check waits equally long. If FFencesAnswered is false instead, awaitsFence is false and Append completes the answer at once; AnswerWaitMs returns 0 there, and Append completes it as well.

Check must keep its test for a wait above 0. An answer that is started, not full and not awaiting a fence is not ended by Check today, because quiet is 0. It is tempting to drop the test and let a zero wait end such an answer, but that would be a change of behaviour. This work is only about stating the rules once, so the comparison stays.

The natural home for these helpers would be private member functions, but that means touching the class declaration, and everything here can be done without it. TRequest is a private nested type, so a free function cannot name it. A function template can still deduce it, and the fields it reads are ordinary public members of that struct. I therefore put small templates in the anonymous namespace, and AnswerWaitMs receives the two state flags as arguments. Two adjacent bool parameters can be swapped by mistake, so both calls pass the members in the order of the parameter names.

The search for the first command is written out in Complete and in Check, with the same lambda, and OpenCount carries that lambda a third time. A shared predicate, kIsCommand, and a function, FirstCommand, cover all three. DropLeadingFences fits the same description: the leading fences are precisely the entries before the first command. It can erase the range from the beginning of the queue to FirstCommand. If the queue holds only fences, that range is the whole queue, and if the queue is empty the range is empty as well.

ConnectionEnded becomes simpler too. It first drops the leading fences so that it can look at front(), and afterwards calls Reset, which the class contract describes as forgetting everything open. Looking at FirstCommand directly gives the same entry without that preparation, and Complete finds its command in the same way. The conditions remain that the command has started and that its last packet was not full, so an answer that was cut at full size is still not reported when the connection ends.

Finished answers are built by hand in Complete and again for unsolicited packets in PacketReceived. Both fill a TAnswer, convert the bytes with ToUTF8 and push the result. I give that to AddAnswer, which takes the ID, the bytes and the command text. The last two are both std::string, so their order deserves attention: bytes come first, as Text precedes Command in TAnswer. For an unsolicited packet the command is empty, as it is today, and without aKeepText the bytes are empty as well, so the Text is still empty.

In the branch for a known ID, PacketReceived finds the matching entry, converts the iterator to a count and loops that many times while removing entries from the front. The count is not needed, because removals at the front of a deque invalidate only iterators to the removed entries. Since the match is the first entry with that ID, the loop can simply run until the front entry carries aID. I still have to check that both branches in the loop remove exactly the front entry; a fence is popped, and Complete removes the front entry when that entry is a command. Under that condition the loop always reaches the match that std::any_of has already confirmed.

The branch for an unknown ID has a loop that is harder to read than its effect. It pops a fence, asks whether the body looks like a fence reply, and returns if so. The body does not change between rounds, so the answer is the same every time. The loop therefore either stops after one fence or removes all leading fences. I write it as those two cases and evaluate LooksLikeFenceReply once, which also serves the later test for a cut answer followed by a fence reply.

Suppose the queue holds two fences followed by command 7, and a packet arrives with ID 42, which no entry carries. If the body looks like a fence reply, the present loop sets FIDsUnreliable, pops the first fence and returns, which leaves one fence and command 7. The new branch does the same. If the body is ordinary text, the present loop pops both fences and goes on with command 7 at the front; the new branch sets the same flag, drops both fences through DropLeadingFences and continues with the same command.

One small difference in sequence is worth knowing. Complete now appends the answer before it erases the request, whereas today it erases first. Nothing between the two steps reads the queue, so aDone and FRequests end in the same state. The reference that Append receives may still refer to the erased request after Complete, so the call must remain the last thing Append does, as it is now.

The client passes the results of PacketReceived, Check and ConnectionEnded on, and it reads OpenCount, so none of these may shift. Tests should pin the two paths of the wait rule, with a short and a full last packet, each with and without a known fence. They should also cover an unknown ID with several leading fences, once with a reply body and once with text, and a connection that ends while fences precede a started command. Such tests should pass both before and after this work, since no caller should notice any difference.

@@ -38,6 +38,33 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(aBytes.data());
   if (ValidUTF8Length(bytes, aBytes.size()) == aBytes.size()) return aBytes;
   return TEncoding::UTF8().GetString(bytes, aBytes.size());
+}
+
+// Tells the commands in the request queue from their fences.
+constexpr auto kIsCommand = [](const auto& aRequest) { return !aRequest.Fence; };
+
+// The first open command, or the queue's end.
+template <class TQueue>
+auto FirstCommand(TQueue& aRequests) {
+  return std::find_if(aRequests.begin(), aRequests.end(), kIsCommand);
+}
+
+// A wait of 0 means that the answer has ended, so neither wait may be 0 itself.
+static_assert(kFenceWaitMs > 0 && TqorRCON_AnswerAssembler::QuietPeriodMs > 0);
+
+// How long a started answer waits for another packet or its fence reply before it is ended;
+// 0 if its last packet ended it. A fence reply is awaited only while fences are known to be
+// answered and IDs tell their replies from answers.
+template <class TEntry>
+uint32_t AnswerWaitMs(const TEntry& aRequest, bool aFencesAnswered, bool aIDsUnreliable) {
+  if (aRequest.Fenced && aFencesAnswered && !aIDsUnreliable) return kFenceWaitMs;
+  return aRequest.LastFull ? TqorRCON_AnswerAssembler::QuietPeriodMs : 0;
+}
+
+// Hands on an answer, its bytes as UTF-8; aCommand is empty for an unsolicited packet.
+void AddAnswer(std::vector<TqorRCON_AnswerAssembler::TAnswer>& aDone, int32_t aID,
+               std::string aBytes, std::string aCommand) {
+  aDone.push_back({aID, ToUTF8(std::move(aBytes)), std::move(aCommand)});
 }
 
 }  // namespace
@@ -77,32 +104,25 @@
 }
 
 size_t TqorRCON_AnswerAssembler::OpenCount() const {
-  return static_cast<size_t>(std::count_if(FRequests.begin(), FRequests.end(),
-                                           [](const TRequest& r) { return !r.Fence; }));
+  return static_cast<size_t>(std::count_if(FRequests.begin(), FRequests.end(), kIsCommand));
 }
 
 void TqorRCON_AnswerAssembler::ConnectionEnded(std::vector<TAnswer>& aDone) {
-  DropLeadingFences();
-  if (!FRequests.empty() && FRequests.front().Started && !FRequests.front().LastFull)
-    Complete(aDone);
+  const auto first = FirstCommand(FRequests);
+  if (first != FRequests.end() && first->Started && !first->LastFull) Complete(aDone);
   Reset();
 }
 
 // Ends the first open command.
 void TqorRCON_AnswerAssembler::Complete(std::vector<TAnswer>& aDone) {
-  auto it =
-      std::find_if(FRequests.begin(), FRequests.end(), [](const TRequest& r) { return !r.Fence; });
+  const auto it = FirstCommand(FRequests);
   if (it == FRequests.end()) return;
-  TAnswer answer;
-  answer.ID = it->ID;
-  answer.Command = std::move(it->Command);
-  answer.Text = ToUTF8(std::move(it->Bytes));
+  AddAnswer(aDone, it->ID, std::move(it->Bytes), std::move(it->Command));
   FRequests.erase(it);
-  aDone.push_back(std::move(answer));
 }
 
 void TqorRCON_AnswerAssembler::DropLeadingFences() {
-  while (!FRequests.empty() && FRequests.front().Fence) FRequests.pop_front();
+  FRequests.erase(FRequests.begin(), FirstCommand(FRequests));
 }
 
 void TqorRCON_AnswerAssembler::Append(TRequest& aRequest, const uint8_t* aBody, size_t aSize,
@@ -112,8 +132,7 @@
   aRequest.Started = true;
   aRequest.LastPacketMs = aNowMs;
   aRequest.LastFull = IsFull(aBody, aSize);
-  const bool awaitsFence = aRequest.Fenced && FFencesAnswered && !FIDsUnreliable;
-  if (!aRequest.LastFull && !awaitsFence) Complete(aDone);
+  if (AnswerWaitMs(aRequest, FFencesAnswered, FIDsUnreliable) == 0) Complete(aDone);
 }
 
 void TqorRCON_AnswerAssembler::PacketReceived(int32_t aID, const uint8_t* aBody, size_t aSize,
@@ -123,12 +142,11 @@
     DropLeadingFences();
     return;
   }
-  auto match = std::find_if(FRequests.begin(), FRequests.end(),
-                            [&](const TRequest& r) { return r.ID == aID; });
-  if (match != FRequests.end()) {
+  const bool known = std::any_of(FRequests.begin(), FRequests.end(),
+                                 [&](const TRequest& r) { return r.ID == aID; });
+  if (known) {
     // In-order servers: whatever was asked before the matched request is finished.
-    const size_t before = static_cast<size_t>(match - FRequests.begin());
-    for (size_t i = 0; i < before; ++i) {
+    while (FRequests.front().ID != aID) {
       if (FRequests.front().Fence)
         FRequests.pop_front();
       else
@@ -144,26 +162,30 @@
   }
 
   // No request carries this ID.
-  while (!FRequests.empty() && FRequests.front().Fence) {
+  const bool fenceReply = LooksLikeFenceReply(aBody, aSize);
+  if (!FRequests.empty() && FRequests.front().Fence) {
     FIDsUnreliable = true;
-    FRequests.pop_front();
-    if (LooksLikeFenceReply(aBody, aSize)) return;
+    if (fenceReply) {
+      FRequests.pop_front();
+      return;
+    }
+    DropLeadingFences();
   }
   if (FRequests.empty()) {
     const bool preAuthentication =
         FAwaitingAuthentication && aID == FAuthenticationID && aSize == 0;
     if (!preAuthentication) {
-      TAnswer answer;
-      answer.ID = aID;
-      if (aKeepText) answer.Text = ToUTF8(std::string(reinterpret_cast<const char*>(aBody), aSize));
-      aDone.push_back(std::move(answer));
+      AddAnswer(aDone, aID,
+                aKeepText ? std::string(reinterpret_cast<const char*>(aBody), aSize)
+                          : std::string(),
+                std::string());
     }
     return;
   }
   FIDsUnreliable = true;
   TRequest& command = FRequests.front();
   // A cut answer followed by what a fence brings back: the answer was complete.
-  if (command.Started && command.LastFull && command.Fenced && LooksLikeFenceReply(aBody, aSize)) {
+  if (command.Started && command.LastFull && command.Fenced && fenceReply) {
     Complete(aDone);
     DropLeadingFences();
     return;
@@ -178,10 +200,8 @@
     r.OverdueReported = true;
     aOverdue.push_back({r.ID, r.Command});
   }
-  auto first =
-      std::find_if(FRequests.begin(), FRequests.end(), [](const TRequest& r) { return !r.Fence; });
+  const auto first = FirstCommand(FRequests);
   if (first == FRequests.end() || !first->Started) return;
-  const bool awaitsFence = first->Fenced && FFencesAnswered && !FIDsUnreliable;
-  const uint32_t quiet = awaitsFence ? kFenceWaitMs : first->LastFull ? QuietPeriodMs : 0;
-  if (quiet > 0 && aNowMs - first->LastPacketMs >= quiet) Complete(aDone);
-}
+  const uint32_t wait = AnswerWaitMs(*first, FFencesAnswered, FIDsUnreliable);
+  if (wait > 0 && aNowMs - first->LastPacketMs >= wait) Complete(aDone);
+}
